The nine callbacks behind `HasVariableChanged` with a previous or from/to value, and behind `HasVariableChangedTo`, are near copies of each other. What counts as equal for a bool, an int or a float variable is spelled out again in each of them, and once more in `DiffersByKind`. A correction to one kind's comparison therefore has to be repeated in four places, and a missed one makes two functions disagree about the same variable. Each kind's comparison should be stated once and shared by these callbacks. Expressions must keep getting the same results, and the table rows their names, types and order.

The callbacks that answer whether a variable changed come in three forms: changed from a value, changed from one value to another, and changed to a value. Each form exists for bool, int and float variables, which makes nine functions. Their bodies share one shape: declare two cells, set the result to 0, fetch the cells through `VariableCells`, leave on failure, then compare. What separates the three functions of one form is how a cell is compared.

That comparison is the part worth protecting, because it is not the same for every kind. A bool goes through `Byte` on the variable's side and through `AsBool` on the argument's side. An int is compared as a raw cell. A float is converted with `AsFloat` first. Today each of these rules is written out in the from form, the from/to form and the to form, and the part that compares previous with current appears again in the switch of `DiffersByKind`. Nothing ties those four copies together.

The cost shows as soon as somebody wants to touch a rule. Suppose the treatment of bool cells has to change. The engineer must find the from, from/to and to callbacks and the bool case of the switch, and must adjust every comparison in them. If one is missed, the code still compiles, and two functions quietly give different answers for the same variable. The negated tests make a slip easier, since some copies use `==`, some use `!=`, and the to form returns early on a mismatch.

I want the rule of a kind to live in one small type with two questions: whether two cells of the variable hold the same value, and whether a cell of the variable holds the value of an argument. I call them `Same` and `Holds`, on `BoolCell`, `IntCell` and `FloatCell`. They need to be separate questions because of bools. Previous and current are both variable cells and are compared by their low bytes, while an argument is an int whose whole cell is reduced to 0 or 1. For ints and floats both questions come out as the same comparison, but keeping the pair uniform lets one body serve all three kinds.

With that in place the nine functions become three templates, `ChangedFrom`, `ChangedFromTo` and `ChangedTo`, and the table names the kind as the template argument. A template instance converts to the same plain function pointer that `Call` already takes, so the row layout and the way callbacks are invoked do not change. The choice of kind is also made at compile time, so no new branch runs when an expression is evaluated.

I considered one runtime function that reads the declared kind and switches on it, since `DiffersByKind` already does something close to that. It would not be equivalent. `DiffersByKind` returns 1 when there is no control template or when the index lies past the declared variables, whereas the from and from/to callbacks compare the cells by the row's own type and never ask for a declared kind. Routing them through the switch would change their answers in those cases. A macro that stamps out the nine bodies would avoid that, but it is harder to read and to debug than a template.

The to form keeps its two stages. It first matches the current value, read as the type that the row asks for, and then lets `DiffersByKind` judge the change by the declared kind. It would be tempting to finish with `Cell::Same` as the other two forms do, but that would drop the fallback for a variable without a declared kind, where the callback reports 1 once the current value matches. I leave that behaviour alone, so `ChangedTo` still ends in `DiffersByKind`, and the switch there takes its comparisons from the same three types.

Floats need a check because the rewrite turns `!=` into a negated `==`. For ordinary numbers the two are plainly the same. For a NaN, `a != b` is true and `a == b` is false, so `!(a == b)` is true as well, and the equivalence holds. Take a previous value of NaN, a current value of 1.0 and a previous-value argument of NaN. The present from callback finds a difference, but NaN does not equal the argument, so it gives 0. `ChangedFrom<FloatCell>` finds `Same` false and `Holds` false, and gives 0 too.

Signed zero is the other float case. Let the previous cell be 0x80000000, which is -0.0, the current cell 0x00000000, and the argument 0.0. `FloatChangedFrom` converts both cells, sees equal values and gives 0. `FloatCell::Same` converts them as well and returns true, so the new result is also 0. Read as ints, the same two cells differ, which is why the float rule must not collapse into the int rule. The comment in `HasAnyVariableChanged` contrasts its bitwise comparison with `FloatChangedFrom`; as that name goes away, the comment has to point at `FloatCell` instead.

For bools the telling input is an argument such as 256. Take a variable going from 0 to 1 with a from value of 0 and a to value of 256. `AsBool(256)` is 1 although the low byte of 256 is 0, so `BoolChangedFromTo` matches the current value and gives 1. In the new form `BoolCell::Holds` applies `AsBool` to the argument only, so it matches as well and the result stays 1. Had I used `Same` for the argument too, the current value 1 would have been compared with 0 and the answer would have turned into 0.

The failure path stays where it is. When `VariableCells` returns false, the two cells are not to be read, so every template sets the result to 0 first and returns before it compares anything. In `ChangedTo` I split the combined condition into two early returns. The order is the same as the short-circuit gave, so `Holds` still runs only on cells that have been filled in.

The table needs care for a different reason. Compiled expressions probably carry a row's position, and I know that the header fixes the number of rows at 46 and their order. So I replace only the callback of each of the nine rows and keep names, argument types, argument names and sequence as they stand. Each bool row must get `BoolCell`, each int row `IntCell` and each float row `FloatCell`. The compiler would not catch a mix-up here, because all instances have the same signature.

Strings deserve a word, since the switch handles them together with ints. A string variable's cell holds a name id, and comparing ids as raw cells is right. I therefore let that case use `IntCell::Same` and say so in the comment on `IntCell`, instead of adding a fourth type that no row would use.

A test should pin down the places where the kinds part ways, since those are what a later change could break. I would cover a change from -0.0 to 0.0 through the float rows, a NaN as the old value, and a bool argument of 256. For the to form, a matching current value without a declared kind should give 1 even when nothing changed, and equal from and to arguments should give 0 in the from/to form. All of these hold before and after the rewrite, so such cases can be written first and used to check it.

@@ -152,6 +152,31 @@
   return cell != 0 ? 1 : 0;
 }
 
+// ----- How the cells of each kind of variable compare -----
+
+// Same tells whether two cells of a variable hold the same value; Holds tells whether a cell of a
+// variable holds the value that an argument cell gives.
+
+// Only the low byte of a bool variable counts, while its argument is an int and counts as a whole.
+struct BoolCell {
+  static bool Same(uint32_t a, uint32_t b) { return Byte(a) == Byte(b); }
+  static bool Holds(uint32_t cell, uint32_t argument) { return Byte(cell) == AsBool(argument); }
+};
+
+// Cells are compared as they are, since equal ints have equal bits. The name ids in string
+// variables compare the same way.
+struct IntCell {
+  static bool Same(uint32_t a, uint32_t b) { return a == b; }
+  static bool Holds(uint32_t cell, uint32_t argument) { return cell == argument; }
+};
+
+// Compares as floats, so 0.0 and -0.0 are the same value, and a NaN equals no value, not even
+// itself.
+struct FloatCell {
+  static bool Same(uint32_t a, uint32_t b) { return AsFloat(a) == AsFloat(b); }
+  static bool Holds(uint32_t cell, uint32_t argument) { return AsFloat(cell) == AsFloat(argument); }
+};
+
 // ----- Callbacks -----
 
 void IsAnyCommand(const uint32_t*, uint32_t* result, AnimEvalContext* context) {
@@ -257,7 +282,7 @@
 
 void HasAnyVariableChanged(const uint32_t*, uint32_t* result, AnimEvalContext* context) {
   // Compares whole cells bit by bit, whatever the kinds of the variables. A float going from 0.0
-  // to -0.0 therefore counts as a change here, while FloatChangedFrom sees the two as equal.
+  // to -0.0 therefore counts as a change here, while FloatCell sees the two as equal.
   AnimGraphControl* control = Control(context);
   *result = 0;
   if (control == nullptr || control->currentValues == nullptr ||
@@ -268,56 +293,29 @@
                             control->variableCount * sizeof(uint32_t)) != 0);
 }
 
+// In the three templates below, Cell is BoolCell, IntCell or FloatCell, and the row must pick the
+// one that fits its variable reference: all instances have the same signature.
+//
 // args[0] is the variable's index, not its value: the row asks for a variable reference, and the
 // compiler passes such an argument on without loading it. True when the value moved away from
 // args[1], wherever it went.
-void BoolChangedFrom(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
+template <class Cell>
+void ChangedFrom(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
   uint32_t previous, current;
   *result = 0;
   if (!VariableCells(context, args[0], previous, current)) return;
-  *result = Bit(Byte(previous) != Byte(current) && Byte(previous) == AsBool(args[1]));
-}
-
-// Cells are compared as they are, since equal ints have equal bits.
-void IntChangedFrom(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
-  uint32_t previous, current;
-  *result = 0;
-  if (!VariableCells(context, args[0], previous, current)) return;
-  *result = Bit(previous != current && previous == args[1]);
-}
-
-// Compares as floats, so 0.0 and -0.0 are the same value, and a NaN for the old value or the
-// argument makes the result 0.
-void FloatChangedFrom(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
-  uint32_t previous, current;
-  *result = 0;
-  if (!VariableCells(context, args[0], previous, current)) return;
-  *result = Bit(AsFloat(previous) != AsFloat(current) && AsFloat(previous) == AsFloat(args[1]));
+  *result = Bit(!Cell::Same(previous, current) && Cell::Holds(previous, args[1]));
 }
 
 // Needs a real change: with equal from and to arguments the result is 0, because previous and
 // current would have to be equal and different at once.
-void BoolChangedFromTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
+template <class Cell>
+void ChangedFromTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
   uint32_t previous, current;
   *result = 0;
   if (!VariableCells(context, args[0], previous, current)) return;
-  *result = Bit(Byte(current) == AsBool(args[2]) && Byte(previous) != Byte(current) &&
-                Byte(previous) == AsBool(args[1]));
-}
-
-void IntChangedFromTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
-  uint32_t previous, current;
-  *result = 0;
-  if (!VariableCells(context, args[0], previous, current)) return;
-  *result = Bit(current == args[2] && previous != current && previous == args[1]);
-}
-
-void FloatChangedFromTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
-  uint32_t previous, current;
-  *result = 0;
-  if (!VariableCells(context, args[0], previous, current)) return;
-  *result = Bit(AsFloat(current) == AsFloat(args[2]) && AsFloat(previous) != AsFloat(current) &&
-                AsFloat(previous) == AsFloat(args[1]));
+  *result = Bit(Cell::Holds(current, args[2]) && !Cell::Same(previous, current) &&
+                Cell::Holds(previous, args[1]));
 }
 
 // Whether previous and current differ by the kind the control template declares.
@@ -332,40 +330,24 @@
   switch (controls->variables[index].kind) {
     case kAnimVariableInt:
     case kAnimVariableString:
-      return Bit(previous != current);
+      return Bit(!IntCell::Same(previous, current));
     case kAnimVariableFloat:
-      return Bit(AsFloat(previous) != AsFloat(current));
+      return Bit(!FloatCell::Same(previous, current));
     case kAnimVariableBool:
-      return Bit(Byte(previous) != Byte(current));
+      return Bit(!BoolCell::Same(previous, current));
     default:
       return 1;
   }
 }
 
-// The current value is matched first, read as the function's own argument type; the change itself
-// is then judged by the declared kind. The int and float versions below work the same way.
-void BoolChangedTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
+// The current value is matched first, read as the row's own argument type; the change itself is
+// then judged by the declared kind, not by Cell.
+template <class Cell>
+void ChangedTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
   uint32_t previous, current;
   *result = 0;
-  if (!VariableCells(context, args[0], previous, current) || Byte(current) != AsBool(args[1])) {
-    return;
-  }
-  *result = DiffersByKind(context, args[0], previous, current);
-}
-
-void IntChangedTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
-  uint32_t previous, current;
-  *result = 0;
-  if (!VariableCells(context, args[0], previous, current) || current != args[1]) return;
-  *result = DiffersByKind(context, args[0], previous, current);
-}
-
-void FloatChangedTo(const uint32_t* args, uint32_t* result, AnimEvalContext* context) {
-  uint32_t previous, current;
-  *result = 0;
-  if (!VariableCells(context, args[0], previous, current) || AsFloat(current) != AsFloat(args[1])) {
-    return;
-  }
+  if (!VariableCells(context, args[0], previous, current)) return;
+  if (!Cell::Holds(current, args[1])) return;
   *result = DiffersByKind(context, args[0], previous, current);
 }
 
@@ -475,18 +457,20 @@
       Inline("HasVariableChanged", kBool, {bool_var}, BVarChanged),
       Inline("HasVariableChanged", kBool, {int_var}, IVarChanged),
       Inline("HasVariableChanged", kBool, {float_var}, FVarChanged),
-      Call("HasVariableChanged", kBool, {bool_var, {kInt, "previousValue"}}, BoolChangedFrom),
-      Call("HasVariableChanged", kBool, {int_var, {kInt, "previousValue"}}, IntChangedFrom),
-      Call("HasVariableChanged", kBool, {float_var, {kFloat, "previousValue"}}, FloatChangedFrom),
+      Call("HasVariableChanged", kBool, {bool_var, {kInt, "previousValue"}}, ChangedFrom<BoolCell>),
+      Call("HasVariableChanged", kBool, {int_var, {kInt, "previousValue"}}, ChangedFrom<IntCell>),
+      Call("HasVariableChanged", kBool, {float_var, {kFloat, "previousValue"}},
+           ChangedFrom<FloatCell>),
       Call("HasVariableChanged", kBool, {bool_var, {kInt, "fromValue"}, {kInt, "toValue"}},
-           BoolChangedFromTo),
+           ChangedFromTo<BoolCell>),
       Call("HasVariableChanged", kBool, {int_var, {kInt, "fromValue"}, {kInt, "toValue"}},
-           IntChangedFromTo),
+           ChangedFromTo<IntCell>),
       Call("HasVariableChanged", kBool, {float_var, {kFloat, "fromValue"}, {kFloat, "toValue"}},
-           FloatChangedFromTo),
-      Call("HasVariableChangedTo", kBool, {bool_var, {kInt, "expectedValue"}}, BoolChangedTo),
-      Call("HasVariableChangedTo", kBool, {int_var, {kInt, "expectedValue"}}, IntChangedTo),
-      Call("HasVariableChangedTo", kBool, {float_var, {kFloat, "expectedValue"}}, FloatChangedTo),
+           ChangedFromTo<FloatCell>),
+      Call("HasVariableChangedTo", kBool, {bool_var, {kInt, "expectedValue"}}, ChangedTo<BoolCell>),
+      Call("HasVariableChangedTo", kBool, {int_var, {kInt, "expectedValue"}}, ChangedTo<IntCell>),
+      Call("HasVariableChangedTo", kBool, {float_var, {kFloat, "expectedValue"}},
+           ChangedTo<FloatCell>),
       Inline("VariableDiff", kBool, {bool_var}, IVarIDiff),
       Inline("VariableDiff", kInt, {int_var}, IVarBDiff),
       Inline("VariableDiff", kFloat, {float_var}, FVarDiff),
